The lifecycle tests say little about what happens when one stream ends while another is in use. The release test shows zoom failing after the release, but not that it worked before. Nothing checks that releasing one camera leaves another open camera usable, that the teardown step the stream engine gets from `VxIUSBControl::streamControlHook` leaves the right object current, or that a replaced object is freed once its last holder lets go. The threaded test also replaces objects without tearing any down. Please cover these cases, since an engine teardown that hits the wrong camera would go unnoticed.

The release test ends with a model 11 bench named `other`. It gets a zoom property, its devices are released, and `setZoom(5)` is expected to return `DC_CONTROL_COMMAND_FAILED`. That expectation alone is weak, because the same code would also come back if zoom had never worked on that bench. The test needs a successful call before the release, so that the failure can be attributed to `releaseDevices()`.

The larger gap concerns more than one stream. The registry holds one current control for the whole process, while the engine can have an older stream that ends after a newer one has started. `releaseDevices()` has to act on its own object and leave the current one alone. With only one bench released at a time, a release that went through the registry would look just the same as a correct one.

The engine does not call `openForStream` directly in its hook role. It uses `streamControlHook`, which opens the stream's control and answers a `std::function<void()>` that releases the devices later. The threaded test calls `openForStream` and ignores its result, so it exercises replacement but no teardown. In the real program, the teardown runs while a keypad thread may still hold the old object, and that is the interleaving I want covered.

For the release test I put a `setZoom(50)` that must return 0 in front of `releaseDevices()`. The property runs from 0 to 100 in steps of 1, so 50 is a valid position. With the present lines, the only result observed on `other` is -248, the value of `DC_CONTROL_COMMAND_FAILED`. With the new lines, the sequence is 0 for `setZoom(50)`, then the release, then -248 for `setZoom(5)`, and the change in result is what the test is about.

Two new tests then open two model 11 benches, `earlier` and `later`. Constructing `later` makes its control the current one. In the first test `earlier` is released: its zoom must fail, the zoom of `later` must still return 0, and `later.control` must stay current. In the second test the roles are swapped: `later` is released, its object stays current although its zoom fails, and `earlier` keeps working without becoming current again.

Both directions are worth having because they catch different mistakes. If a release acted on whatever object is current, the first test would fail, since `later` would lose its devices instead of `earlier`. If a release cleared the registry or put the older object back, the second test would fail. I use model 11 and zoom for both, because the release test already relies on that model zooming through the standard controls, and a plain 0 or -248 is easy to read.

Those tests and the release test need the same zoom property, so I put its setup in a small static helper, `addZoom`, in the fixture. It only wraps the `addProperty` call with the range and start value that the release test already uses for `other`. Repeating the brace-initialised range for every bench would hide the few lines that differ between the tests. I do not let the helper check anything, because each test should state its own expectations.

The hook gets two tests of its own. The first opens an RTSP input with model 15, checks that the answered function is callable, and checks that a control with that model is current. It also expects the debug line "vxiDShowControl initialize fail!!!.", since a network input has no camera device. After the teardown runs, the same object must still be current and `setLamp(2)` must return -1. This matches the documented rule that the object outlives its devices and that its requests then fail.

The second hook test keeps the teardown of a network stream, then constructs a model 11 bench, and only then runs the teardown. The bench's control must remain current and its zoom must still return 0. This is the case that a user would notice: an old stream closes late and the camera now on screen stops answering. I considered giving the hook a fake camera as well, but it takes only an input and a model, with no opener. Passing it a V4L2 input would therefore probably reach for a real device node, which a test must not depend on.

I also extend the test that already holds a replaced object. It shows that `held` stays usable, but not that the object goes away once nobody needs it. I take a `std::weak_ptr` from `held`, reset both `first` and `held`, and expect the weak pointer to have expired. `second` is current by then, so the registry should have no reference to the old object. A leak here would keep one object per opened stream, which no return code would reveal.

In the threaded test, the first open and the 300 in the loop go through `streamControlHook`, and each new stream is opened before the previous one is torn down. That order means the torn-down object has just stopped being current, so the poller may still hold it. For `i` equal to 0 the model is 11, and for `i` equal to 299 it is 15, exactly as in the present loop. Today the test creates 301 objects and tears down none of them. With the new lines, the same 301 objects are created and each one is torn down once.

The last teardown runs right after the loop and before the wait for the first poller call. This is safe for the wait, because the control stays current after its devices are released, so the poller still finds an object and can increment `calls`. The poller's body and the final join are unaffected. I assert that the first teardown function is callable before the thread starts, because a failing `ASSERT_TRUE` returns from the test, and returning with a joinable `std::thread` would terminate the program.

A separate threaded test for teardown was the alternative. It would need the same poller, the same wait and the same join, and the hook is documented to open the stream through `openForStream` anyway. Extending the existing loop therefore keeps the replacement coverage and adds the release without a second copy of delicate thread code. The comment above the test has to mention teardown as well, because it would otherwise describe only half of what the GUI thread does.

On the include side, the test now names `std::function`, `std::weak_ptr` and `std::move` itself, so I include `<functional>`, `<memory>` and `<utility>` directly. The library itself needs no change, as I expect these checks to hold for the behaviour it documents. What still has to be checked by running the tests is that nothing besides the registry and the callers keeps a reference to a replaced control, since the `weak_ptr` expectation depends on that.

@@ -4,8 +4,11 @@
 #include "fixtures/LogCapture.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using kx::platform::CameraProperty;
 using kx::test::ControlBench;
@@ -19,6 +22,12 @@
 class ControlLifecycle : public ::testing::Test
 {
 protected:
+    // Gives the bench's camera a standard zoom control, the one that model 11 zooms through.
+    static void addZoom(ControlBench &bench)
+    {
+        bench.controls->addProperty(CameraProperty::Zoom, { 0, 100, 1, 0 }, 0);
+    }
+
     void TearDown() override
     {
         // Null drops only the registry's own reference. A control that someone else holds through
@@ -113,9 +122,40 @@
     EXPECT_EQ(bench.control->getRotate(46, &value), -1);
     // Model 11 zooms through the standard controls, so this covers the other half of the release.
     ControlBench other(11);
-    other.controls->addProperty(CameraProperty::Zoom, { 0, 100, 1, 0 }, 0);
+    addZoom(other);
+    // Zoom works up to the release, so the failure after it comes from the release.
+    EXPECT_EQ(other.control->setZoom(50), 0);
     other.control->releaseDevices();
     EXPECT_EQ(other.control->setZoom(5), DC_CONTROL_COMMAND_FAILED);
+}
+
+TEST_F(ControlLifecycle, ReleasingAnEarlierCameraLeavesTheCurrentOneWorking)
+{
+    ControlBench earlier(11);
+    ControlBench later(11);
+    addZoom(earlier);
+    addZoom(later);
+    ASSERT_EQ(VxControlRegistry::currentControl(), later.control);
+
+    // The release acts on its own object, not on whichever one is current.
+    earlier.control->releaseDevices();
+    EXPECT_EQ(earlier.control->setZoom(50), DC_CONTROL_COMMAND_FAILED);
+    EXPECT_EQ(later.control->setZoom(50), 0);
+    EXPECT_EQ(VxControlRegistry::currentControl(), later.control);
+}
+
+TEST_F(ControlLifecycle, ReleasingTheCurrentCameraDoesNotBringBackTheEarlierOne)
+{
+    ControlBench earlier(11);
+    ControlBench later(11);
+    addZoom(earlier);
+    addZoom(later);
+
+    later.control->releaseDevices();
+    EXPECT_EQ(VxControlRegistry::currentControl(), later.control);
+    EXPECT_EQ(later.control->setZoom(50), DC_CONTROL_COMMAND_FAILED);
+    // The earlier camera is no longer current, but whoever holds its object can still use it.
+    EXPECT_EQ(earlier.control->setZoom(50), 0);
 }
 
 TEST_F(ControlLifecycle, OpenForStreamMakesTheNewObjectCurrent)
@@ -136,13 +176,51 @@
     EXPECT_EQ(held->model(), 0);
     // Succeeds with no camera attached, unlike the lamp write, which returns -1 in that state.
     EXPECT_EQ(held->setAutoFocusMode(1), 0);
-}
-
-// The GUI thread opens streams while the keypad thread calls through the current object.
+
+    // Once the callers let go as well, nothing keeps the replaced object.
+    std::weak_ptr<VxIUSBControl> replaced = held;
+    first.reset();
+    held.reset();
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(ControlLifecycle, TheStreamHookAnswersATeardownThatKeepsTheObjectCurrent)
+{
+    kx::test::LogCapture log;
+    FakeInput network("rtsp://127.0.0.1:8557/x", "rtsp");
+    std::function<void()> teardown = VxIUSBControl::streamControlHook(network.context, 15);
+    ASSERT_TRUE(teardown);
+    EXPECT_TRUE(log.contains("vxiDShowControl initialize fail!!!."));
+    std::shared_ptr<VxIUSBControl> opened = VxControlRegistry::currentControl();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->model(), 15);
+
+    teardown();
+    EXPECT_EQ(VxControlRegistry::currentControl(), opened);
+    EXPECT_EQ(opened->setLamp(2), -1);
+}
+
+TEST_F(ControlLifecycle, ALateStreamTeardownLeavesTheCurrentCameraWorking)
+{
+    FakeInput network("rtsp://127.0.0.1:8557/x", "rtsp");
+    std::function<void()> teardown = VxIUSBControl::streamControlHook(network.context, 15);
+    ASSERT_TRUE(teardown);
+    // The camera is opened while the network stream still runs, and that stream ends afterwards.
+    ControlBench bench(11);
+    addZoom(bench);
+    teardown();
+    EXPECT_EQ(VxControlRegistry::currentControl(), bench.control);
+    EXPECT_EQ(bench.control->setZoom(50), 0);
+}
+
+// The GUI thread opens streams and tears the previous ones down while the keypad thread calls
+// through the current object.
 TEST_F(ControlLifecycle, ReplacingTheCurrentObjectWhileAnotherThreadUsesIt)
 {
     FakeInput network("rtsp://127.0.0.1:8557/x", "rtsp");
-    VxIUSBControl::openForStream(network.context, 15);
+    std::function<void()> teardown = VxIUSBControl::streamControlHook(network.context, 15);
+    // Checked before the thread starts, because a failed assertion leaves the test at once.
+    ASSERT_TRUE(teardown);
     std::atomic<bool> done { false };
     std::atomic<int> calls { 0 };
     std::thread poller([&] {
@@ -158,8 +236,14 @@
             }
         }
     });
-    for (int i = 0; i < 300; ++i)
-        VxIUSBControl::openForStream(network.context, i % 2 ? 15 : 11);
+    for (int i = 0; i < 300; ++i) {
+        std::function<void()> next
+            = VxIUSBControl::streamControlHook(network.context, i % 2 ? 15 : 11);
+        // The poller may still hold the object whose devices are released here.
+        teardown();
+        teardown = std::move(next);
+    }
+    teardown();
     // All 300 replacements may finish before the poller first runs, so wait for one call before
     // stopping it. The last object stays current, so the wait can end.
     while (calls.load() == 0)
